The generator tests show that an unchanged front-end folder leaves the output file alone, but not that a changed folder updates it. Cover a script being replaced by another between two runs, so that a stale asset table cannot pass unnoticed.

The checks just before the argument test compare the modification time of the output with `first_write` and expect it to be equal, because the generator skips writing identical output. That pins only one half of the comparison. A generator that left any existing output file untouched would satisfy the same check, and the build would then embed an old front end. The opposite case needs its own test: output exists, the folder has changed, and the file must follow.

I prefer a separate test to more steps at the end of the existing one, since that test is about a single folder and its repeat run. The new one needs two runs into the same output path, each followed by a read, so a small helper, `generated_source`, does both and returns the text. It returns an empty string when the run exits with a non-zero code or the file cannot be read. An empty string would satisfy a check that something is absent, so the second run must also be checked for content that has to be present.

The folder starts with `index.html` and `old.js`, whose script text is `old()`. The first run must contain the hash of `old()`, which proves that the output is in place before the folder changes. Then `old.js` is removed and `fresh.js` is written with `fresh()`. After the second run, the text must contain `std::string_view{"/fresh.js", 9}`, where 9 is the byte length of that path, and the hash of `fresh()`. Neither `/old.js` nor the hash of `old()` may remain. I check both path and hash because the asset records and the script hashes are separate parts of the table.

I compare contents and not modification times here. Two quick writes could receive the same timestamp on a coarse file system, while the text shows directly which folder it came from. The page stays the same across both runs, so the replaced script is the only difference between the two inputs.

@@ -31,6 +31,13 @@
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Returns the source the generator writes for `web`, or an empty string if the run or read fails.
+std::string generated_source(const std::filesystem::path& web, const std::filesystem::path& out) {
+  if (run_generator({web.string(), out.string(), "--quality", "3"}) != 0) return {};
+  auto text = read_file(out);
+  return text.ok() ? text.value() : std::string();
 }
 
 TEST(Generator, WritesTheTableOfAFolder) {
@@ -69,6 +76,24 @@
   EXPECT_EQ(std::filesystem::last_write_time(out), first_write);
 }
 
+TEST(Generator, RewritesTheTableOfAChangedFolder) {
+  zentrova::testing::TempDir dir;
+  const auto web = dir.path() / "web";
+  const auto out = dir.path() / "embedded_assets.cpp";
+  ASSERT_TRUE(ensure_dir(web).ok());
+  ASSERT_TRUE(write_file(web / "index.html", "<script>boot()</script>").ok());
+  ASSERT_TRUE(write_file(web / "old.js", "old()").ok());
+  ASSERT_NE(generated_source(web, out).find(sha256_source("old()")), std::string::npos);
+
+  ASSERT_TRUE(std::filesystem::remove(web / "old.js"));
+  ASSERT_TRUE(write_file(web / "fresh.js", "fresh()").ok());
+  const std::string after = generated_source(web, out);
+  EXPECT_NE(after.find("std::string_view{\"/fresh.js\", 9}"), std::string::npos);
+  EXPECT_NE(after.find(sha256_source("fresh()")), std::string::npos);
+  EXPECT_EQ(after.find("/old.js"), std::string::npos);
+  EXPECT_EQ(after.find(sha256_source("old()")), std::string::npos);
+}
+
 TEST(Generator, RejectsBadArguments) {
   zentrova::testing::TempDir dir;
   EXPECT_NE(run_generator({(dir.path() / "missing").string(), (dir.path() / "o.cpp").string()}), 0);
